The computer-key player ignores the modifiers of a press. Ctrl+S plays a note and is consumed, so the shortcut goes no further. A letter or space-bar press with Ctrl, Alt or Cmd should send nothing and be passed on, unless it repeats a note key whose note still sounds.

Shift has no use of its own, and U and I step by five, so from 100 the velocity can't reach 127. Shift+U and Shift+I should move it by one within 0 to 127, and Shift+O and Shift+P should go straight to the lowest and highest octave. Unmodified keys, and Shift with other keys, should behave as now.

The cause sits at the end of keyPressed. It takes the key code, converts it to upper case, adds 32 and hands the sum to handleKey. The KeyPress also carries its modifiers, but nothing at that point reads them. handleKey takes only an int, so by the time a note is chosen the difference between S and Ctrl+S is gone.

Ctrl+S shows the effect. The code is 83, the sum is 115, which is 's', and the map loop finds it at offset 1. With the default base note of 36, noteOn plays note 37 and handleKey returns true. The press counts as used, so a parent or host that handles the shortcut never gets it. With the new lines the same press is recognised as a shortcut, and keyPressed returns false without sending anything, provided the S key has no note sounding.

The second gap is velocity. The condition for 'i' is velocity < 122 and the step is five. From the default of 100 the values run 105, 110, 115, 120 and 125, and at 125 the condition fails. The loudest MIDI velocity, 127, is therefore out of reach from the keyboard, and so is anything between two steps.

I want the modifiers resolved in keyPressed, because that is the only one of these functions that receives them. Giving handleKey a second parameter would alter a public function that the tests call directly with single characters, and its declaration lives in the header. Keeping handleKey as the unmodified meaning of a character leaves those calls alone and gives the shifted meanings one place of their own.

For the same reason the new helpers are functions local to this source file. They take the player by reference and need only public members: baseNote, velocity, pressedNotes, keyMap and setStatus. startedNote is private, so the member functions read it themselves and pass the note they find to the helper. The class declaration stays as it is.

A shortcut is a press with Ctrl, Alt or Cmd down. I check all three explicitly, since the framework's command modifier means Ctrl on some platforms and Cmd on others. Shift alone must not count: Shift+Z plays a note today and should go on doing so. Shift together with Ctrl is still a shortcut, because the shortcut check comes first.

One case needs care. If the player holds Z and then presses Ctrl, the automatic repeats of Z may arrive as Ctrl+Z. Passing them on could trigger an undo several times while a note is simply being held. Today such a repeat is consumed, because handleKey returns true for a map letter even when noteOn refuses to play. So a shortcut press is still taken when its letter is in the map and the note which that key started is sounding. noteOn isn't called in that branch, so nothing is sent either.

The opposite order is harmless. If Ctrl is down first, Ctrl+Z is passed on. If Ctrl is then released while Z stays down, a later repeat arrives as a plain Z and starts a note. noteOn records it in the usual way, and keyStateChanged ends it when Z goes up.

That check asks the same question that noteOn and keyStateChanged already ask in their own words: is there a recorded note, and is its flag in pressedNotes set? I prefer to state it once, in isSounding, and use it in all three functions. The truth values are the same as before: minus one means no note, and a stale entry in startedNote counts for nothing once the flag is clear. Looking up a letter's offset likewise moves into offsetOfKey, because keyPressed now needs it without playing anything.

Shift+U and Shift+I change the velocity by one and stop at 0 and 127. From 100, Shift+I gives 105 under the present lines and 101 under the new ones. From 125 a plain I stays at 125, while Shift+I goes to 126 and then 127. I leave the plain condition of velocity < 122 as it is. That means a plain I at 122 does nothing even though 127 would be valid, but unmodified keys should keep their exact results, and Shift+I covers those last steps.

Shift+O and Shift+P set the base note to 0 and 120. The value 120 is also where plain P ends, because 108 is below 115 and one more step leads to 120. With the default of 36, Shift+P shows "Octave 8" after a single press, where the present lines move to 48 and show "Octave 2". Shift+O shows "Octave -2". At 120 the keys from Z to B cover 120 to 127, and the remaining letters lie above the MIDI range, just as they do when plain P gets there.

Notes held during such a jump need no extra work. startedNote remembers the note rather than the offset, so releasing Z after a jump from 36 to 120 still ends note 36. A repeat of Z in the meantime asks for 120 and is refused because 36 sounds. That is the rule noteOn already applies after a single octave step, only over a longer distance.

The status wording should not drift between the plain and shifted keys. Both the octave text and the velocity text move into small helpers that each path calls, with the strings unchanged. At a limit the shifted keys still count as used and show the current value, which matches how the plain keys behave. Shifted characters without a meaning of their own, including the map letters and the space bar, fall through to handleKey.

Tests should pin both sides. Ctrl+S, Alt+O and Cmd+space should return false, send nothing and leave the octave and velocity untouched, while Ctrl+Z with Z still sounding should return true and send nothing. Shift+I from 126 should reach 127 and stay there, and Shift+U should stop at 0. Shift+O and Shift+P should give base notes 0 and 120. A further case should check that Shift+Z plays the same note as Z, and that releasing Z after Shift+P ends the note it started.

@@ -5,10 +5,82 @@
  * records, and losing the focus ends whatever still sounds. The flag in pressedNotes decides
  * whether a note sounds, so an entry left in startedNote counts for nothing once that flag is
  * clear.
+ *
+ * keyPressed alone looks at the modifiers; handleKey gets a bare character. With Shift, O and P go
+ * straight to the lowest and the highest octave, and U and I move the velocity by one. A press with
+ * Ctrl, Alt or Cmd is a shortcut and is passed on, unless it only repeats a key whose note still
+ * sounds.
  */
 #include "KeyPlayClass.h"
 #include "KitFont.h"
 #include "link/MidiCntrState.h"
+
+namespace
+{
+// Where Shift+O and Shift+P take the base note. From the highest one the keys Z to B reach up to
+// 127; the others are above the MIDI range.
+constexpr int lowestBaseNote = 0;
+constexpr int highestBaseNote = 120;
+// The fine steps cover the whole MIDI range; steps of five from 100 end at 125.
+constexpr int lowestVelocity = 0;
+constexpr int highestVelocity = 127;
+
+/** The offset of a map letter, -1 for any other character. */
+int offsetOfKey (int character)
+{
+    const auto& keys = KeyPlayClass::keyMap;
+    for (int offset = 0; offset < (int) keys.size(); ++offset)
+        if (character == keys[(size_t) offset])
+            return offset;
+    return -1;
+}
+
+/** Whether there is a note (-1 is none) and its flag says that it sounds. */
+bool isSounding (const KeyPlayClass& player, int note)
+{
+    return note >= 0 && player.pressedNotes[(size_t) note];
+}
+
+/** Whether the modifiers make a press a shortcut; Shift alone does not. */
+bool isShortcut (const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown();
+}
+
+void showOctave (KeyPlayClass& player)
+{
+    player.setStatus ("Octave " + juce::String (player.baseNote / 12 - 2));
+}
+
+void showVelocity (KeyPlayClass& player)
+{
+    player.setStatus ("Note Velocity: " + juce::String (player.velocity));
+}
+
+/** The characters that mean something else with Shift. Returns false, with nothing done, for
+    all others: they keep their plain meaning. */
+bool handleShiftedKey (KeyPlayClass& player, int character)
+{
+    switch (character)
+    {
+        case 'o':
+        case 'p':
+            player.baseNote = character == 'o' ? lowestBaseNote : highestBaseNote;
+            showOctave (player);
+            return true;
+        case 'u':
+        case 'i':
+            if (character == 'u' && player.velocity > lowestVelocity)
+                --player.velocity;
+            if (character == 'i' && player.velocity < highestVelocity)
+                ++player.velocity;
+            showVelocity (player);
+            return true;
+        default:
+            return false;
+    }
+}
+} // namespace
 
 KeyPlayClass::KeyPlayClass (MidiCntrState& s) : state (s)
 {
@@ -58,17 +130,28 @@
         return false;
     // Letters come as capitals on some platforms and as typed on others: take the capital,
     // so that every letter arrives here in lower case.
-    return handleKey (juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code) + 32);
+    const int character = (int) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code) + 32;
+    const auto modifiers = key.getModifiers();
+    if (isShortcut (modifiers))
+    {
+        // With Z held and Ctrl pressed after it, the repeats of Z come as Ctrl+Z. They are taken
+        // while the note sounds, so that a held note never sets off a shortcut.
+        const int offset = offsetOfKey (character);
+        return offset >= 0 && isSounding (*this, startedNote[(size_t) offset]);
+    }
+    if (modifiers.isShiftDown() && handleShiftedKey (*this, character))
+        return true;
+    return handleKey (character);
 }
 
 bool KeyPlayClass::handleKey (int character)
 {
-    for (int offset = 0; offset < (int) keyMap.size(); ++offset)
-        if (character == keyMap[(size_t) offset])
-        {
-            noteOn (offset);
-            return true;
-        }
+    const int offset = offsetOfKey (character);
+    if (offset >= 0)
+    {
+        noteOn (offset);
+        return true;
+    }
     switch (character)
     {
         case 'o':
@@ -79,7 +162,7 @@
                 baseNote -= 12;
             if (character == 'p' && baseNote < 115)
                 baseNote += 12;
-            setStatus ("Octave " + juce::String (baseNote / 12 - 2));
+            showOctave (*this);
             return true;
         case 'u':
         case 'i':
@@ -87,7 +170,7 @@
                 velocity -= 5;
             if (character == 'i' && velocity < 122)
                 velocity += 5;
-            setStatus ("Note Velocity: " + juce::String (velocity));
+            showVelocity (*this);
             return true;
         case 64:
             for (int note = 0; note < 128; ++note)
@@ -109,8 +192,7 @@
         return;
     // A held key repeats, and after an octave shift the repeat asks for another note. With Z held
     // on 36 and the octave raised, it asks for 48 and is refused while 36 sounds.
-    const int earlier = startedNote[(size_t) offset];
-    if (pressedNotes[(size_t) note] || (earlier >= 0 && pressedNotes[(size_t) earlier]))
+    if (isSounding (*this, note) || isSounding (*this, startedNote[(size_t) offset]))
         return;
     const int channel = state.currentChannel;
     pressedNotes[(size_t) note] = true;
@@ -134,7 +216,7 @@
     for (size_t k = 0; k < keyMap.size(); ++k)
     {
         const int note = startedNote[k];
-        if (note < 0 || ! pressedNotes[(size_t) note])
+        if (! isSounding (*this, note))
             continue;
         if (isKeyDown (keyMap[k]))
             continue;
